The mods tab tests for the details panel and for dragging entries run as long scripts. Later checks rest on state that earlier steps left behind, and one failed assertion hides the unrelated behaviours after it. Drops are also tried at only a few positions. Split these tests so that each behaviour starts from a freshly loaded menu under a name that says what it covers. Exercise every position where one of three mods can be dropped, and the gaps during a downward drag. Keep the existing checks at least as strict. Test names may change.

The details test is one body that loads the menu once and then walks through alpha, the navigation inside the panel, beta, gamma, alpha again and finally the pulsing text. Each step inherits what the previous ones did. By the time the pulse is checked, alpha has been switched off and beta has the disabled look, although neither has anything to do with a pulsing colour.

That shape has a practical cost. Several steps use `ASSERT_TRUE` on a focus call, so if the switch refuses focus near the top, nothing about beta, gamma or the pulse is reported. The test's name then says only that details follow the selection and the mod's state, which does not tell a maintainer which behaviour broke.

I give the details tests a small fixture that writes the three mods, loads the menu, asserts that three entries exist and keeps the panel pointer. Focusing an entry and running a frame is the step that most of them share, so it becomes `focus_entry`. I prefer this to helpers that restore state between sections, because restoring would still leave one body where an early assertion cuts off the rest.

The counting callback deserves more than a move. Today it replaces the menu's own callback for the whole test, and the counter is only ever compared with 0. A callback that was never connected would pass that comparison too. In its own test, I check that two calls of `set_mod_details` leave the counter at 0 and the switch unchecked. Then I click the switch and expect the callback to have run with `true`.

I use a greater-than-zero check for that click rather than an exact count. What the existing gamma step establishes is that a click on an unchecked switch reaches the callback with the on state, because the registry shows gamma enabled afterwards. An exact number of calls is not something I want to pin here.

With the replacement callback confined to that one test, the clicks on gamma and alpha go through the callback that the menu installed itself. The old comment says the replacement passes calls on just as the menu set it up, so the outcome is the same. The tests then cover the real wiring instead of a copy of it.

The navigation section also has a one-sided check. It shows that left from "Configure" reaches the list entry once the switch is disabled, but it never shows the enabled case. `setup_mod_navigation` is documented to go from "Configure" to the switch and from the switch to the entry. I check both steps before disabling the switch, so the disabled case stands out as the exception.

Some steps need a starting point that the script used to provide. The check that gamma shows no dependency note means more when the note was on screen just before, so the gamma test focuses beta first and asserts that the note is displayed. The alpha test asserts that alpha is enabled and beta's entry is at full opacity before the click. The half opacity afterwards is therefore a real change, and I check alpha's own entry for it as well.

The drag test has the same problem and a coverage gap. It drops entry 0 below the last midpoint, entry 2 above the first, entry 1 where it was lifted, and later entry 2 just above the midpoint of entry 1. Nothing there lets go of entry 0 in the middle, or moves entry 1 to either end. The middle case matters most, because a downward drop has to subtract the lifted entry from the drop index.

Take entry 0 released just above entry 2's midpoint, starting from alpha, beta, gamma. Two midpoints lie above the pointer, so the drop index is 2, and less the lifted entry it is position 1. The order should be beta, alpha, gamma. If the subtraction were missing, alpha would go to position 2 and the order would be beta, gamma, alpha. The present test only drops entry 0 at index 3, where both positions 2 and 3 put the mod last, so it could not tell the difference.

Three entries have four gaps, which makes twelve combinations. Six of them are the gaps beside the lifted entry and must change nothing; the other six are real moves. I write them as a table with the expected order spelled out, because computing the expectation in a loop would repeat the arithmetic under test. The rows run in sequence on one menu, and each expected order is the start of the next row. I accept that dependence within a single behaviour: the order check is an assertion, and a trace names the entry and the gap. The six moves end at alpha, beta, gamma again, and the saved order is compared at the end.

For the pointer position I add `drag_to_gap`, which aims 10 pixels above the midpoint of the entry after the gap, or 10 below the last midpoint for the final gap. It reads the x coordinate before the drag starts, since the lifted entry is hidden during the drag and its geometry may not be meaningful then. The thumbnail test performs the same gesture twice by hand, so it uses the helper too, and the byte counts it checks are unaffected.

The gap animation is followed only upward today. I add a downward drag of entry 0: its own gap is open at first, crossing entry 1's midpoint makes gap 2 the only one with a target height of 128, and crossing entry 2's midpoint does the same for gap 3. I leave out the zone between the midpoints of entries 0 and 1, because whether the lifted entry's own midpoint opens gap 1 there is not settled by the existing checks. The upward timing checks keep their values and only get a menu of their own.

The test about mods changing under the menu splits in two. The shrinking rescan keeps its steps, and the drag that ends after a new mod arrived starts from a folder with a single mod, which is what the script had reached by deleting two. The main thing to check when running all this is that no moved section relied on something earlier that I overlooked. The pulse is the likeliest candidate, since beta is now enabled there, but the colour it reads comes from the focus style and should probably not depend on that.

@@ -21,17 +21,27 @@
                                                : (property->Get<int>() == 0 ? "none" : "auto");
 }
 
-TEST_F(ModMenuTest, DetailsFollowTheSelectionAndTheModsState) {
-    write_fixture_mods();
-    load_menu();
-    plixoui::ModDetailsPanel* panel = menu->details_panel;
-    int toggled = 0;
-    // Counts the calls and passes them on to the menu, as the menu itself set it up.
-    panel->set_mod_toggled_callback([&](bool enabled) {
-        ++toggled;
-        menu->mod_toggled(enabled);
-    });
-
+// The menu with the three fixture mods listed, alpha selected by the first refresh.
+class ModMenuDetailsTest : public ModMenuTest {
+protected:
+    void SetUp() override {
+        ModMenuTest::SetUp();
+        write_fixture_mods();
+        load_menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entries.size(), 3u);
+        panel = menu->details_panel;
+    }
+    // Focus selects: keyboard, controller and pointer alike.
+    void focus_entry(std::size_t entry) {
+        ASSERT_TRUE(menu->entries.at(entry)->focus());
+        frame();
+    }
+
+    plixoui::ModDetailsPanel* panel = nullptr;
+};
+
+TEST_F(ModMenuDetailsTest, TheFirstRefreshShowsTheFirstMod) {
     // Alpha, selected by the first refresh: two authors, options, enabled.
     EXPECT_EQ(text_of(panel->title), "Alpha");
     EXPECT_EQ(text_of(panel->version), "1.2.0");
@@ -40,7 +50,9 @@
     EXPECT_EQ(panel->thumbnail->element->GetAttribute<Rml::String>("src", ""), "?/mods/alpha/thumb");
     EXPECT_TRUE(panel->enable_toggle->get_checked());
     EXPECT_FALSE(displayed(panel->dependency_note));
-
+}
+
+TEST_F(ModMenuDetailsTest, LeftAndRightPassWhatIsDisabled) {
     // Right from the switch reaches "Configure" only while it is enabled.
     ASSERT_TRUE(panel->enable_toggle->focus());
     key(Rml::Input::KI_RIGHT);
@@ -54,10 +66,14 @@
     key(Rml::Input::KI_RIGHT);
     EXPECT_EQ(focused(), panel->enable_toggle->element);
 
-    // Showing a mod sets the switch without telling anyone.
-    panel->set_mod_details(details, "", true, true, false, true);
+    // Left from "Configure" goes to the switch, and from there to the list entry.
     panel->set_mod_details(details, "", false, true, false, true);
-    EXPECT_EQ(toggled, 0);
+    panel->setup_mod_navigation(menu->entries[0]);
+    ASSERT_TRUE(panel->configure_button->focus());
+    key(Rml::Input::KI_LEFT);
+    EXPECT_EQ(focused(), panel->enable_toggle->element);
+    key(Rml::Input::KI_LEFT);
+    EXPECT_EQ(focused(), menu->entries[0]->element);
 
     // Past a disabled switch, left from "Configure" goes to the list entry.
     panel->disable_toggle();
@@ -65,10 +81,31 @@
     ASSERT_TRUE(panel->configure_button->focus());
     key(Rml::Input::KI_LEFT);
     EXPECT_EQ(focused(), menu->entries[0]->element);
-
-    // Focus selects: keyboard, controller and pointer alike.
-    ASSERT_TRUE(menu->entries[1]->focus());
-    frame();
+}
+
+TEST_F(ModMenuDetailsTest, ShowingAModSetsTheSwitchWithoutTellingAnyone) {
+    int toggled = 0;
+    bool told = false;
+    panel->set_mod_toggled_callback([&](bool enabled) {
+        ++toggled;
+        told = enabled;
+    });
+    const plixo::mods::ModDetails details = menu->mod_details[0];
+    panel->set_mod_details(details, "", true, true, false, true);
+    panel->set_mod_details(details, "", false, true, false, true);
+    frame();
+    EXPECT_EQ(toggled, 0);
+    EXPECT_FALSE(panel->enable_toggle->get_checked());
+
+    // The player's click is told, so the callback was in place all along.
+    panel->enable_toggle->element->Click();
+    frame();
+    EXPECT_GT(toggled, 0);
+    EXPECT_TRUE(told);
+}
+
+TEST_F(ModMenuDetailsTest, FocusingAnEntrySelectsItsMod) {
+    ASSERT_NO_FATAL_FAILURE(focus_entry(1));
     EXPECT_EQ(menu->selected_index, 1);
     EXPECT_EQ(text_of(panel->title), "Beta");
     EXPECT_EQ(text_of(panel->authors), "Authors:");
@@ -80,11 +117,17 @@
     // Neither the switch nor "Configure" can be reached: the footer goes back to the tab.
     EXPECT_EQ(nav(menu->entries[1], Rml::PropertyId::NavRight), "none");
     EXPECT_EQ(nav(menu->refresh_button, Rml::PropertyId::NavUp), "#tab_mods");
-
-    // Gamma is off and drawn at half opacity; switching it on changes the registry and its look.
+}
+
+TEST_F(ModMenuDetailsTest, SwitchingAModOnChangesTheRegistryAndItsLook) {
+    // From beta, whose details show the note that gamma's must not.
+    ASSERT_NO_FATAL_FAILURE(focus_entry(1));
+    ASSERT_TRUE(displayed(panel->dependency_note));
+
+    // Gamma is off and drawn at half opacity.
+    EXPECT_FALSE(plixo::mods::is_mod_enabled("gamma"));
     EXPECT_FLOAT_EQ(opacity(menu->entries[2]->view), 0.5f);
-    ASSERT_TRUE(menu->entries[2]->focus());
-    frame();
+    ASSERT_NO_FATAL_FAILURE(focus_entry(2));
     EXPECT_FALSE(displayed(panel->dependency_note));
     EXPECT_EQ(panel->thumbnail->element->GetAttribute<Rml::String>("src", ""), "?/mods/gamma/thumb");
     ASSERT_TRUE(panel->enable_toggle->is_enabled());
@@ -94,17 +137,23 @@
     frame();
     EXPECT_TRUE(plixo::mods::is_mod_enabled("gamma"));
     EXPECT_FLOAT_EQ(opacity(menu->entries[2]->view), 1.0f);
+}
+
+TEST_F(ModMenuDetailsTest, SwitchingAModOffFreesTheModItRequires) {
+    ASSERT_TRUE(plixo::mods::is_mod_enabled("alpha"));
+    ASSERT_FLOAT_EQ(opacity(menu->entries[1]->view), 1.0f);
 
     // Switching alpha off frees beta: its entry takes the disabled look with it.
-    ASSERT_TRUE(menu->entries[0]->focus());
-    frame();
-    menu->details_panel->enable_toggle->element->Click();
+    ASSERT_NO_FATAL_FAILURE(focus_entry(0));
+    panel->enable_toggle->element->Click();
     frame();
     EXPECT_FALSE(plixo::mods::is_mod_enabled("alpha"));
     EXPECT_FALSE(plixo::mods::is_mod_auto_enabled("beta"));
+    EXPECT_FLOAT_EQ(opacity(menu->entries[0]->view), 0.5f);
     EXPECT_FLOAT_EQ(opacity(menu->entries[1]->view), 0.5f);
-
-    // A focused entry's text pulses.
+}
+
+TEST_F(ModMenuDetailsTest, AFocusedEntrysTextPulses) {
     ASSERT_TRUE(menu->entries[1]->focus());
     const auto colour = [&] { return menu->entries[1]->view->focus_style.properties.at(Rml::PropertyId::Color); };
     clock.elapsed = std::chrono::seconds(3000); // a whole number of periods
@@ -239,6 +288,23 @@
         toolkit()->ProcessMouseButtonUp(0, 0);
         frame();
     }
+    // Lifts the entry and drops it into the gap before entry `gap`; the number of entries names
+    // the gap after the last one.
+    void drag_to_gap(std::size_t lifted, std::size_t gap) {
+        // Read before the drag hides the entry.
+        const float x = menu->entries.at(lifted)->get_absolute_left() + 40.0f;
+        start_drag(menu->entries.at(lifted));
+        move_to(x, gap < menu->entry_midpoints.size() ? midpoint(gap) - 10.0f : midpoint(gap - 1) + 10.0f);
+        release();
+    }
+    // The mods in the order the menu lists them.
+    std::vector<std::string> listed_order() const {
+        std::vector<std::string> order;
+        for (const plixo::mods::ModDetails& details : menu->mod_details) {
+            order.push_back(details.mod_id);
+        }
+        return order;
+    }
 };
 
 TEST_F(ModMenuDragTest, APressOnAnEntrysTextOrThumbnailSelectsItsMod) {
@@ -260,7 +326,7 @@
     }
 }
 
-TEST_F(ModMenuDragTest, DropsMoveTheModGapsOpenAtMidpointsAndTheOrderIsSaved) {
+TEST_F(ModMenuDragTest, DropsMoveTheModAndTheOrderIsSaved) {
     write_fixture_mods();
     load_menu();
     const float x = menu->entries[0]->get_absolute_left() + 40.0f;
@@ -281,10 +347,49 @@
     EXPECT_FALSE(displayed(menu->drag_preview));
 
     // Upward to above the first midpoint: position 0.
-    start_drag(menu->entries[2]);
-    move_to(x, midpoint(0) - 10.0f);
-    release();
+    drag_to_gap(2, 0);
     EXPECT_EQ(mod_order(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(saved_order(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(ModMenuDragTest, AnEntryCanBeDroppedIntoEveryGap) {
+    write_fixture_mods();
+    load_menu();
+    ASSERT_EQ(menu->entries.size(), 3u);
+    // Each drop starts from the order the one before it left.
+    const struct {
+        std::size_t lifted;
+        std::size_t gap;
+        std::vector<std::string> order;
+    } drops[] = {
+        // The gaps on either side of the lifted entry leave it where it was.
+        {0, 0, {"alpha", "beta", "gamma"}},
+        {0, 1, {"alpha", "beta", "gamma"}},
+        {1, 1, {"alpha", "beta", "gamma"}},
+        {1, 2, {"alpha", "beta", "gamma"}},
+        {2, 2, {"alpha", "beta", "gamma"}},
+        {2, 3, {"alpha", "beta", "gamma"}},
+        // Every other gap moves it; the last drop brings the first order back.
+        {0, 2, {"beta", "alpha", "gamma"}},
+        {0, 3, {"alpha", "gamma", "beta"}},
+        {1, 0, {"gamma", "alpha", "beta"}},
+        {1, 3, {"gamma", "beta", "alpha"}},
+        {2, 0, {"alpha", "gamma", "beta"}},
+        {2, 1, {"alpha", "beta", "gamma"}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE("entry " + std::to_string(drop.lifted) + " into gap " + std::to_string(drop.gap));
+        drag_to_gap(drop.lifted, drop.gap);
+        ASSERT_EQ(mod_order(), drop.order);
+        ASSERT_EQ(listed_order(), drop.order);
+        EXPECT_FALSE(displayed(menu->drag_preview));
+    }
+    EXPECT_EQ(saved_order(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(ModMenuDragTest, ADropWhereTheModWasLiftedStillTellsTheModSystem) {
+    write_fixture_mods();
+    load_menu();
 
     // Released where it was lifted: the mod system still hears position 1.
     plixo::mods::with_mod_context(
@@ -294,6 +399,38 @@
     release();
     EXPECT_EQ(mod_order(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(menu->mod_details[1].mod_id, "beta");
+}
+
+TEST_F(ModMenuDragTest, OneGapIsOpenAtATimeOnTheWayDown) {
+    write_fixture_mods();
+    load_menu();
+    const float x = menu->entries[0]->get_absolute_left() + 40.0f;
+    ASSERT_EQ(menu->spacers.size(), 4u);
+    const auto expect_open_gap = [&](std::size_t gap) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(menu->drag_drop_index, gap);
+        for (std::size_t i = 0; i < menu->spacers.size(); ++i) {
+            EXPECT_FLOAT_EQ(menu->spacers[i]->target_height, i == gap ? 128.0f : 0.0f) << "spacer " << i;
+        }
+    };
+
+    start_drag(menu->entries[0]);
+    frame();
+    expect_open_gap(0);
+    move_to(x, midpoint(1) + 5.0f);
+    frame();
+    expect_open_gap(2);
+    move_to(x, midpoint(2) + 5.0f);
+    frame();
+    expect_open_gap(3);
+    release();
+    EXPECT_EQ(mod_order(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+}
+
+TEST_F(ModMenuDragTest, GapsOpenAndCloseAtMidpointsAtASteadySpeed) {
+    write_fixture_mods();
+    load_menu();
+    const float x = menu->entries[0]->get_absolute_left() + 40.0f;
 
     // Gamma is disabled: its preview is drawn at half opacity as its entry is.
     start_drag(menu->entries[2]);
@@ -327,7 +464,7 @@
     EXPECT_EQ(mod_order(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
 }
 
-TEST_F(ModMenuDragTest, ModsChangingUnderTheMenuNeverLeaveStaleIndexes) {
+TEST_F(ModMenuDragTest, ARescanThatShrinksTheListLeavesNoStaleSelection) {
     write_fixture_mods();
     load_menu();
 
@@ -346,8 +483,14 @@
     plixo::menus::update_mod_menu();
     plixoui::open_context(config);
     frame();
-
-    // A drag that ends after the mods changed: the list is rebuilt from the mod system.
+}
+
+TEST_F(ModMenuDragTest, ADragThatEndsAfterTheModsChangedRebuildsTheList) {
+    write_mod(mods, "alpha", "Alpha", R"(, "authors": [])", {});
+    load_menu();
+    ASSERT_EQ(menu->entries.size(), 1u);
+
+    // The menu still lists one mod when the drag starts; its end reads the mod system.
     write_mod(mods, "delta", "Delta", R"(, "authors": [])", {});
     rescan();
     frame();
@@ -383,17 +526,12 @@
     const std::uint64_t listed = bytes_read();
     std::vector<std::string> dropped_last = mod_order();
     std::rotate(dropped_last.begin(), dropped_last.begin() + 1, dropped_last.end());
-    const float x = menu->entries[0]->get_absolute_left() + 40.0f;
-    start_drag(menu->entries[0]);
-    move_to(x, midpoint(2) + 10.0f);
-    release();
+    drag_to_gap(0, 3);
     ASSERT_EQ(mod_order(), dropped_last);
     // A drag that ends after a rescan added a mod: the list is rebuilt.
     write_mod(mods, "delta", "delta", R"(, "authors": [])", {{"thumb.png", thumbnail}});
     rescan();
-    start_drag(menu->entries[1]);
-    move_to(x, midpoint(2) + 10.0f);
-    release();
+    drag_to_gap(1, 3);
     ASSERT_EQ(menu->entries.size(), 4u);
     EXPECT_EQ(bytes_read(), listed);
 
